The bright crystal streaks in the frost picture come out as rows of dots instead of lines when a streak is thinner than one pixel. This already happens at size 256, which is what the freezing transition uses, and it gets worse at smaller sizes. A thin streak should read as a continuous, softer line at any size, because broken speckles look like noise rather than ice. Slants, spacing, noise bending and relative strength of the streaks should stay as they are, and so should the alpha mask. The same size and seed must still give the same picture.

The colour of each pixel comes from `light`, which adds `0.4f * streak` to a base that depends on the noise `n`. `streak` is a sum of three terms, each a high power of `std::abs(std::sin(...))`. The powers of 90 and 120 make very narrow crests, and each term is evaluated once, at the pixel centre given by `u` and `v`. Nothing in that expression takes the pixel's own width into account.

That is the cause of the fault. Each term crests twice per turn of its sine, so the third one, with 17 turns across `u` and 15 across `v`, has 34 and 30 lines across the picture. Perpendicular to the lines, one pixel at size 256 then spans about 0.177 of the distance between neighbouring lines. The visible width of a line, measured at half its height, is only about 0.069 of that distance, or roughly 0.4 of a pixel. Whether a pixel lights up therefore depends on whether its centre happens to fall on the crest, and a slanted line turns into dots. The frost transition asks `FrostPattern::Make` for exactly 256, so this is the normal case.

Take that third term at size 256 with `n` at 0.5, where the base of `light` is 0.92, and ignore the other two terms. A pixel centred on a line gets 0.6 from the term, and `light` clamps to 1. A pixel whose centre is half a pixel off the line gets about 0.005, so `light` is about 0.922, which is practically the background. In the red byte that is 219 against 202. When I average over the pixel instead, the centred pixel gets about 0.25 and still clamps to 1, while the half-off pixel gets about 0.12, so `light` is about 0.969 and the red byte is 212. The gap along the line shrinks from 17 levels to 7.

The first term shows the effect of size. At 256 its half-off value is about 0.39, and the clamp on `light` hides the loss. At 128 the same half-pixel offset gives only about 0.02 and the line breaks up. Averaged, the half-off value at 128 is about 0.23 and the centred one about 0.46, and with `n` at 0.5 both bring `light` to 1.

The obvious remedy is to evaluate the sines at several points inside each pixel. I decide against it because the noise would have to be sampled at those points as well, and the cost would multiply for a picture that is probably built just when a transition starts. Lowering the exponents would be cheaper, but it would thicken the lines at large sizes too, where they are fine.

The average has a closed form instead. Near its crest, a high power of the sine is very close to a bell curve, and the running area of a bell curve is `std::erf`, which `<cmath>` already provides. I count how many lines lie below each side of the pixel, letting the count climb smoothly across every line, and take the difference. Multiplied by the area of one line and divided by the pixel's width, this is the mean brightness. It also holds when a small picture makes one pixel cover several lines, because whole lines are simply counted. The work per pixel is six calls to `std::erf` in place of three sines and three powers.

The numbers move into a small table measured in lines rather than turns, so 11, 4 and 1.5 become 22, 8 and 3. The spreads 0.0336 and 0.0291 are one over pi times the square root of 90 and of 120, which keeps the present thickness. As pixels get small compared with a line, the average approaches the old crest shape, so large pictures change little.

One approximation remains. The pixel's width is taken from the slant alone, so where the noise changes quickly the lines are bent more tightly than the filter assumes. I accept that, since the slant is the steady part and following the noise gradient would need extra noise samples. Pictures at 256 will also look slightly brighter overall, because light that used to be lost in the clamp now spreads into neighbouring pixels.

`mask` depends on `inward` and `n` and not on `streak`, so alpha stays byte for byte the same, and a test should pin that down for a fixed size and seed. It should also check that two calls with the same arguments give equal pixels. For the streaks, comparing a small picture with a larger one scaled down is useful, but only with a tolerance, because `light` is clamped before any such scaling.

@@ -1,8 +1,9 @@
 /*
  * Paints a square RGBA picture pixel by pixel and hands it over as a texture. Hash gives
  * repeatable values at lattice corners, Noise blends them smoothly, and Make layers three noises
- * to disturb both the alpha mask and the bright streaks. The same size and seed give the same
- * picture.
+ * to disturb both the alpha mask and the bright streaks. Streak averages those lines over the
+ * width of a pixel, so that lines thinner than a pixel do not break into dots. The same size and
+ * seed give the same picture.
  */
 #include "game/screens/FrostPattern.h"
 
@@ -13,6 +14,20 @@
 namespace game {
 
 namespace {
+// A family of parallel bright lines, measured in lines: 1 is the distance between neighbours.
+struct LineFamily {
+    float u, v;    // lines crossed from edge to edge along each axis; together they set the slant
+    float bend;    // how many lines the noise shifts them by at most
+    float spread;  // standard deviation of the bell-shaped profile across one line
+    float gain;    // brightness on the centre of a line that is wide compared with a pixel
+};
+
+constexpr LineFamily kStreaks[] = {
+    {22, 8, 3.0f, 0.0336f, 1.0f},
+    {8, -24, 2.4f, 0.0336f, 1.0f},
+    {34, 30, 1.6f, 0.0291f, 0.6f},
+};
+
 // Smooth value noise on a lattice of `cells`, repeating, from a small integer hash.
 float Hash(int x, int y, uint32_t seed) {
     // Unsigned arithmetic lets the products wrap around, where signed overflow would be undefined.
@@ -39,10 +54,29 @@
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
 }
+
+// The number of lines below `t`. Line k is centred on k + 0.5, and the count climbs smoothly
+// from k to k + 1 across its profile.
+float LinesBelow(float t, float spread) {
+    const float k = std::floor(t);
+    return k + 0.5f + 0.5f * std::erf((t - k - 0.5f) / (1.4142f * spread));
+}
+
+// The mean brightness of a family over a pixel centred on (u, v), `pixel` being its side in uv.
+float Streak(const LineFamily& family, float u, float v, float n, float pixel) {
+    const float t = u * family.u + v * family.v + n * family.bend;
+    // The pixel's extent across the lines; the small part that the noise adds is left out.
+    const float width = pixel * std::hypot(family.u, family.v);
+    const float lines = LinesBelow(t + 0.5f * width, family.spread) -
+                        LinesBelow(t - 0.5f * width, family.spread);
+    // A bell of height 1 has the area sqrt(2 * pi) * spread.
+    return family.gain * 2.5066f * family.spread * lines / width;
+}
 }  // namespace
 
 std::shared_ptr<engine::Texture> FrostPattern::Make(int size, uint32_t seed) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    const float pixel = 1.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
@@ -56,11 +90,9 @@
             // With n = 0.5 the mask is 0.18 in the middle and close to 1 at the border. The floor
             // of 0.02 is stored as 5 of 255, so cutting to a byte cannot bring it to 0.
             const float mask = std::clamp(1.0f - 0.82f * inward - 0.3f * (n - 0.5f), 0.02f, 1.0f);
-            // Crystal streaks: thin bright lines along two slants, broken by the noise.
-            const float streak =
-                std::pow(std::abs(std::sin((u * 11 + v * 4 + n * 1.5f) * 6.2831f)), 90.0f) +
-                std::pow(std::abs(std::sin((u * 4 - v * 12 + n * 1.2f) * 6.2831f)), 90.0f) +
-                0.6f * std::pow(std::abs(std::sin((u * 17 + v * 15 + n * 0.8f) * 6.2831f)), 120.0f);
+            // Crystal streaks: thin bright lines along three slants, bent by the noise.
+            float streak = 0;
+            for (const LineFamily& family : kStreaks) streak += Streak(family, u, v, n, pixel);
             const float light = std::clamp(0.86f + 0.12f * n + 0.4f * streak, 0.0f, 1.0f);
             uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) +
                                 static_cast<size_t>(x)) *
